The script parser tests leave a good part of the documented command language unchecked. In the sample session, the words of the tap, key and wait-screen commands are not compared. Commands written without their optional argument, the lowest numbers allowed for wait and autoplay, and the expect commands need accepting cases. A script with two bad lines should be shown to report the first. Loading a script from a file is tested for a missing path, but should also be tested for a good file and a file with a bad line. The parser itself should stay unchanged.

The sample-session test checks its first two commands closely and then becomes loose. For the fifth command it compares the verb `wait-screen`, and for the sixth the verb `autoplay` and an empty argument list. The third and fourth commands have no expectation between those checks, and the arguments of `wait-screen` are not compared either. A parser that dropped the second coordinate of a tap, or lost the timeout after a screen name, would still get through that stretch of the test.

The input is already parsed there, so the cheapest improvement is to finish the comparison in place. I expect the third command to be `tap` on line 5 with `10` and `20.5`, the fourth to be `key` with `Escape`, and the fifth to carry `UIMenuScreen` and `4`. I also pin line 8 for the final `autoplay`. Line numbers matter because `ScriptCommand::line` is probably what a running script uses when it reports a failed expectation. Arguments are compared as text, as the existing checks do with `"3"`.

The second gap concerns what the parser must accept. The header documents `press HANDLER [N]`, `autoplay [PAIRS]`, `wait-scene NAME [SECONDS]` and `wait-playing [SECONDS]`, where the brackets mark an argument that may be left out. Error cases cannot prove that the short forms work. For example, rejecting `wait-playing soon` says nothing about whether a bare `wait-playing` is allowed. A parser that had quietly made the timeout compulsory would still reject `soon`, possibly with the same text.

Bounds have the same problem. The wording "0 or more" promises that `wait 0` is valid, and "1 or more" promises the same for `autoplay 1`. If a comparison in the parser excluded the bound itself, a case that only feeds it a negative number would not notice. The accepting cases therefore use the bound exactly: `wait 0` must give the verb `wait` with the single argument `0`, and `autoplay 1` must give `autoplay` with `1`.

I put these accepting cases in a table, with the script, the expected verb and the expected arguments in each row. They are all single commands that differ only in their words, so separate tests would mostly repeat the setup. The table also covers `expect-scene`, `expect-screen` and `screenshot` in their valid forms. Where an optional argument is left out, the expected list holds only what was written. The parser should not fill in a default, because `ScriptOptions` holds the default timeout and the parser never receives it. The loop creates new outputs for each row and stops on a failed parse or an unexpected command count, because it then indexes the first command.

The third gap is in the promise made by the name `NamesTheFirstBadLineAndTheProblem`. The rows at the end of its table, for `screenshot` and `wait-playing`, each contain a single line, so they cannot tell the first bad line from the last. I add two scripts in which both lines are bad. With `wait soon` followed by `jump 3`, the expected message is about line 1 and `soon`. With `jump 3` followed by a bare `wait`, it is about line 1 and the unknown command `jump`. Using both orders means that a parser that looked for unknown verbs in a separate pass before checking arguments would fail on the first script.

Three more rows belong in the same table. `wait 1 2` has too many arguments and must report 2 of them. `tap x 20` has the bad word in the first coordinate and must quote `x`. `wait # 1` looks as if it has an argument, but the comment swallows it, so the message must say 0 arguments were found. The last one ties comment handling to the argument count in an error message, which a successful parse with a trailing comment does not do.

Finally, `LoadScript` needs a case in which reading succeeds. `AMissingFileIsNamed` pins the failure to read, but a loader that returned false for every path could satisfy that test. The header describes `LoadScript` as the same operation for a file, so a readable file should give commands with the same line numbers, and a bad line should give the usual `script: line N` message. A file containing `wait 1` and then `jump 3` must therefore report line 2 and the unknown command `jump`.

Those cases need real files, so I write them under `testing::TempDir()` through a small local helper that writes the text, calls `LoadScript` and removes the file before returning. Checking a sample script into the repository would avoid the writing, but the test would then depend on its working directory, and the input would sit away from the expectations. Each test passes its own file name, because test runners may start tests in parallel processes. If the write fails, `LoadScript` should say that the file cannot be read, and the good-file test prints that message.

I keep all expectations within what the header and the established messages state. I leave out fractional pair counts, carriage returns and a missing final newline, because the documentation does not settle them and a test would be inventing a rule. The existing checks all stay, and nothing outside the tests has to change. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary scripts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 using App::ParseScript;
 using App::ScriptCommand;
+
+// Loads `text` through a temporary file, which is removed again. Each test passes its own file
+// name, since tests may run at the same time.
+bool LoadFromFile(const std::string& name, const std::string& text,
+                  std::vector<ScriptCommand>& commands, std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = App::LoadScript(path, commands, error);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 TEST(ScriptParse, ReadsCommandsSkippingCommentsAndBlankLines) {
     std::vector<ScriptCommand> commands;
@@ -37,9 +50,43 @@
     EXPECT_EQ(commands[0].args, std::vector<std::string>{"0.5"});
     EXPECT_EQ(commands[1].line, 4);
     EXPECT_EQ(commands[1].args, (std::vector<std::string>{"HandleItemClicked", "3"}));
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].verb, "tap");
+    EXPECT_EQ(commands[2].args, (std::vector<std::string>{"10", "20.5"}));
+    EXPECT_EQ(commands[3].verb, "key");
+    EXPECT_EQ(commands[3].args, std::vector<std::string>{"Escape"});
     EXPECT_EQ(commands[4].verb, "wait-screen");
+    EXPECT_EQ(commands[4].args, (std::vector<std::string>{"UIMenuScreen", "4"}));
+    EXPECT_EQ(commands[5].line, 8);
     EXPECT_EQ(commands[5].verb, "autoplay");
     EXPECT_TRUE(commands[5].args.empty());
+}
+
+TEST(ScriptParse, AcceptsShortFormsAndLowestNumbers) {
+    struct Case {
+        const char* script;
+        const char* verb;
+        std::vector<std::string> args;
+    };
+    // An optional argument that is left out stays out: the parser fills in no default.
+    const Case cases[] = {
+        {"wait 0\n", "wait", {"0"}},
+        {"press HandleItemClicked\n", "press", {"HandleItemClicked"}},
+        {"autoplay 1\n", "autoplay", {"1"}},
+        {"expect-scene Game\n", "expect-scene", {"Game"}},
+        {"expect-screen UIMenuScreen\n", "expect-screen", {"UIMenuScreen"}},
+        {"wait-scene Game\n", "wait-scene", {"Game"}},
+        {"wait-playing\n", "wait-playing", {}},
+        {"screenshot menu.png\n", "screenshot", {"menu.png"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.script, commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << c.script;
+        EXPECT_EQ(commands[0].verb, c.verb) << c.script;
+        EXPECT_EQ(commands[0].args, c.args) << c.script;
+    }
 }
 
 TEST(ScriptParse, NamesTheFirstBadLineAndTheProblem) {
@@ -67,6 +114,14 @@
         {"screenshot\n", "script: line 1: expected \"screenshot FILE\", found 0 arguments"},
         {"wait-playing soon\n",
          "script: line 1: wait-playing needs a number of seconds (0 or more), not \"soon\""},
+        {"wait 1 2\n", "script: line 1: expected \"wait SECONDS\", found 2 arguments"},
+        {"tap x 20\n", "script: line 1: tap needs two pixel coordinates, not \"x\""},
+        // What stands in a comment is no argument.
+        {"wait # 1\n", "script: line 1: expected \"wait SECONDS\", found 0 arguments"},
+        // Both lines are bad, and the first is the one reported.
+        {"jump 3\nwait\n", "script: line 1: unknown command \"jump\""},
+        {"wait soon\njump 3\n",
+         "script: line 1: wait needs a number of seconds (0 or more), not \"soon\""},
     };
     for (const Case& c : cases) {
         // Fresh outputs for each case, so a message left by an earlier script cannot satisfy a
@@ -80,6 +135,26 @@
     }
 }
 
+TEST(ScriptParse, AFileIsReadLikeTheSameText) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(LoadFromFile("script_parse_good.txt", "# a file\nwait 0.5\nkey Escape\n",
+                             commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].verb, "wait");
+    EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[1].args, std::vector<std::string>{"Escape"});
+}
+
+TEST(ScriptParse, ABadLineInAFileIsNamed) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(LoadFromFile("script_parse_bad.txt", "wait 1\njump 3\n", commands, error));
+    EXPECT_EQ(error, "script: line 2: unknown command \"jump\"");
+}
+
 TEST(ScriptParse, AMissingFileIsNamed) {
     std::vector<ScriptCommand> commands;
     std::string error;
